Some of the shell tests misjudge what happens on disk. When a started program makes the wrong number of files, the test waits out its time limit and then reports an empty folder, which hides the names that would explain the failure. It also overlooks hidden files, and it depends on two different sort orders agreeing. The tests that use a temporary folder don't notice when that folder, or the help file placed in it, could not be created. We want failures that show what is really in the folder, arguments with capitals and a leading dot covered, and failed set-up reported as such.

The weakest point is the lambda `made` in the test of the started program. It returns the folder's names only when their number equals `args.size()`, and an empty `QStringList` otherwise. That suits the wait, because a partial listing should keep the loop going. But the final check, `EXPECT_EQ(made(), expected)`, goes through the same filter, so any listing of the wrong size is shown as no files.

Suppose `StartProcess` split "two words" at the space. touch would then make "two", "words" and the three other names, so the folder would hold five files for four arguments. The present lambda turns those five into an empty list, the loop runs for the full 20 seconds, and the failure compares nothing with four names. A reader would conclude that the program never started, although the names "two" and "words" point straight at the fault.

The final check also lists the folder again instead of judging the listing that ended the loop. If a faulty program passes through exactly four files on its way to five, the loop can stop at four and the check can then see an empty list. The cure for both problems is to keep the last listing in a variable, loop until it equals `expected`, and check that same variable. The loop condition then states what the test waits for, and when the time runs out the names really present are what gets compared.

Ordering is a second weakness. `expected.sort()` is case-sensitive, while `entryList` called without a sort flag uses the default order of `QDir`, which is by name and ignores case. The four present names start with "*" or a lower-case letter, so the two orders happen to agree. With an argument "Upper case", `QDir` would put it after "two words" and `sort()` would put it right after "*", so the test would fail although every file is correct. I want both sides sorted by one rule, and `std::sort` on `AnsiString` gives a plain byte order that doesn't depend on `QDir`.

The listing also asks only for `QDir::Files`, which leaves out names with a leading dot. A stray hidden file goes unnoticed today, and an argument ".hidden" could not be tested at all: touch would make the file, the listing would stay one short, and the wait would run to its end. Adding `QDir::Hidden` closes that. I put the listing into a small function, `FilesIn`, since the polling needs it once before the loop and once inside it.

I make the names `AnsiString` rather than `QString`. The arguments already have that type, so `expected` is just a sorted copy of `args` and needs no conversion. `FromQPath` is the established way from a Qt file name to the program's own bytes. There is also a gain in the output: GoogleTest prints a vector of `std::string` as quoted text, whereas it probably prints a `QString` as a container of raw characters, which would spoil the better failure message. The only new include is `<algorithm>`.

Two more arguments, "Upper case" and ".hidden", pin these points down. Under the new lines the sorted list runs "*", ".hidden", "Upper case", then the names starting with "quote", "semi" and "two", and both sides have that order. They are also fair inputs for `StartProcess`, which passes its arguments as a list and never through a shell. Neither begins with a dash, so touch won't take them for options.

The other half is the set-up. None of the three tests asks whether its `QTemporaryDir` was created, and when it was not, both `path()` and `filePath()` return an empty string. In the test of the started program, `StartProcess` then gets an empty working folder, which means that no folder is set. touch would run in the current folder and leave files there, one of them named "*". An `ASSERT_TRUE(tmp.isValid())` before the start prevents that.

In the test with the missing program the effect is worse, because the test can pass without testing anything. `filePath("missing-tool")` becomes an empty program name, `StartProcess` probably returns false for that as well, and `EXPECT_FALSE` is satisfied. In the recording test the result of opening the help file is thrown away, so a failed open shows up later as a failure of `WinHelp`, which is not to blame. I use a named `QFile` there, so that the assertion can print its `errorString()`, and close it before the recording starts.

I use `ASSERT_TRUE` for these conditions because nothing after them is meaningful once they fail. The existing checks keep their strength: the start must still succeed, the recorded `Args` must still equal `args`, and the folder must still hold exactly the expected names within the same 20 seconds. The one cost is that a faulty run which briefly has the right number of files now waits to the deadline instead of stopping early. That affects only a failing test, and it buys a settled listing. Production code needs no change.

@@ -13,9 +13,22 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The names of the files in a folder, hidden ones too, sorted by their bytes. They are
+// AnsiStrings, which a failed check prints as text.
+std::vector<AnsiString> FilesIn(const QString &folder)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    std::vector<AnsiString> names;
+    for (const QString &entry : entries) names.push_back(FromQPath(entry));
+    // Sorted here, because QDir's own order ignores letter case.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Shell, TargetsBecomeAddressesAndPathsFileUrls)
 {
@@ -37,10 +50,13 @@
 TEST(Shell, RecordingKeepsEveryCallWithoutActing)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const AnsiString help = FromQPath(tmp.filePath("quill.hlp"));
     // The help file has to exist: WinHelp fails on a missing or empty file name, except for
     // HELP_QUIT, which succeeds without a file.
-    QFile(ToQPath(help)).open(QIODevice::WriteOnly);
+    QFile helpFile(ToQPath(help));
+    ASSERT_TRUE(helpFile.open(QIODevice::WriteOnly)) << helpFile.errorString().toStdString();
+    helpFile.close();
 
     // While rec lives, every call is logged, failed ones included, and StartProcess reports
     // success even for a program that does not exist.
@@ -74,31 +90,37 @@
 TEST(Shell, StartedProgramGetsEachArgumentUnchangedInItsFolder)
 {
     // touch makes one file per argument, named exactly by it, relative to its working folder.
-    const std::vector<AnsiString> args = {"two words", "quote\"d 'single'", "semi;colon $HOME |pipe", "*"};
+    const std::vector<AnsiString> args = {"two words", "quote\"d 'single'", "semi;colon $HOME |pipe", "*",
+                                          "Upper case", ".hidden"};
+    // In the order of FilesIn, so the two can be compared.
+    std::vector<AnsiString> expected = args;
+    std::sort(expected.begin(), expected.end());
+
     QTemporaryDir tmp;
+    // Without a folder of its own, touch would leave its files in the current one.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     // The call log also holds calls that really start a program.
     ASSERT_TRUE(StartProcess("/usr/bin/touch", args, FromQPath(tmp.path())));
     ASSERT_EQ(ShellCalls().Calls.back().Args, args);
 
-    // The program runs on its own, so the test polls for up to 20 s until the folder holds one
-    // file per argument.
+    // The program runs on its own, so the test polls for up to 20 s until the folder holds exactly
+    // one file per argument. The last listing is the one checked, so a failure shows the names
+    // that are really there.
     QDeadlineTimer deadline(20000);
-    auto made = [&] {
-        const QStringList names = QDir(tmp.path()).entryList(QDir::Files);
-        // An incomplete listing counts as nothing yet, so the loop waits for every file.
-        return names.size() == qsizetype(args.size()) ? names : QStringList();
-    };
-    while (made().isEmpty() && !deadline.hasExpired()) QThread::msleep(20);
-    QStringList expected;
-    for (const AnsiString &a : args) expected << ToQPath(a);
-    // Sorted so it can be compared with the directory listing's name order.
-    expected.sort();
-    EXPECT_EQ(made(), expected);
+    std::vector<AnsiString> made = FilesIn(tmp.path());
+    while (made != expected && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        made = FilesIn(tmp.path());
+    }
+    EXPECT_EQ(made, expected);
 }
 
 TEST(Shell, AProgramThatCannotStartFails)
 {
     QTemporaryDir tmp;
+    // Without the folder the program name below would be empty, and the check could pass for that
+    // reason alone.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     // Outside a recording, a missing program makes StartProcess fail.
     EXPECT_FALSE(StartProcess(FromQPath(tmp.filePath("missing-tool")), {}, ""));
 }
